CText answers a position past its content quietly: Insert and Erase change nothing, Mid gives an empty text, and CharAt gives the last byte, or 0 for an empty text. That keeps a shipped program safe, but it also hides the caller's mistake during development, because the wrong result surfaces far from the faulty call.

Please add a build option, CTEXT_STRICT_POSITIONS, under which such a position in these four functions stops the program at once and says which function, position and length were involved. The end of the text stays a legal position for Insert, Erase and Mid. Builds without the option must behave as they do today.

Four functions take a position from the caller and tolerate a bad one. Insert returns the text unchanged when position is greater than length_, Erase does the same when position is at or past length_, and Mid returns the empty part. CharAt falls back to the last byte, or to '\0' when the text is empty. The class comment calls such positions the caller's fault and says that they are answered quietly so that a slip cannot write outside the buffer. That is a sensible rule for a shipped program, but a developer gets no sign that a slip has happened.

The likely source of such slips is a search result used without a check. Find returns a LONG and signals failure with -1, while Insert, Erase and Mid take a DWORD, so callers cast. The installer already passes static_cast<DWORD>(start) to Insert, and the launcher passes static_cast<DWORD>(equals) + 1 to Erase as a count. If a caller casts a failed search straight into a position, the value becomes 4294967295. The quiet answer then looks like a successful call that had nothing to do.

Take a text holding "abc" and the call Erase(4294967295, 1). Under the present lines, position >= length_ is true, so the text stays "abc" and the caller carries on. With the option, the check sees that 4294967295 is greater than 3, writes "CText::Erase: position 4294967295, length 3" to stderr and aborts. CharAt(9) on the same text gives 'c' today, which is worse than an empty answer because it is a plausible byte. With the option it stops with position 9 and length 3.

The exact limit needs care, because the functions do not mean the same thing by a position. For Insert, length_ is the normal place to append, so only a greater position is a slip. For Erase and Mid I also accept length_: a caller that removes or takes "the rest" from a computed position can properly end up with an empty rest. CharAt has to name an existing byte, so there position must be less than length_. This makes every position on an empty text a slip for CharAt, including 0, which agrees with the class comment. Each call therefore passes its own validity test to a common helper.

A count that reaches too far is a different matter. Erase and Mid clip it to what is left, and asking for more than remains is a convenient way to say "to the end", so I leave that alone under the option too. A null text passed to Insert also stays a documented no-op. The position check comes before that test, however, so a bad position is reported even when the text is null or, in Erase, when count is 0. The position is wrong in those calls as well.

A plain assert would be shorter, but it depends on NDEBUG. Any debug build would then start to abort where it now gets the quiet answer, including tests that probably pin that answer. It also would not print the two numbers that explain the slip. Throwing Exception, as the file operations do, would turn a programming mistake into something a caller might catch and continue from. Aborting leaves the faulty call on the stack for a debugger, which also helps in programs without a usable stderr.

The macro only sets a constexpr bool, and the helper is compiled in both configurations, so the reporting code cannot rot unnoticed in builds that never enable it. Without the macro the helper returns at once, and the existing conditions after it decide the result as before. The comment in CharAt about the last byte answering has to say that this holds without the strict option.

Ordinary tests should keep pinning the quiet answers in the default build. The option needs a separate test build that runs each bad call in a child process or as a death test and checks the message. That build should also confirm that, on "abc", Insert, Erase and Mid at position 3 and CharAt(2) run through, while Insert, Erase and Mid at 4 and CharAt(3) stop. Tests that pass bad positions on purpose have to be left out of it.

@@ -2,8 +2,33 @@
 #include "CText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Define CTEXT_STRICT_POSITIONS for a development build in which a position past the content stops
+// the program at the faulty call. Without it the caller gets the quiet answer that CText.h
+// describes.
+#ifdef CTEXT_STRICT_POSITIONS
+constexpr bool strictPositions = true;
+#else
+constexpr bool strictPositions = false;
+#endif
+
+// The caller decides what is valid, since the end of the text is a good place to insert at but
+// holds no byte to read. A failed Find cast to DWORD shows up here as position 4294967295.
+void CheckPosition(const char* operation, bool valid, DWORD position, DWORD length) {
+    if (!strictPositions || valid)
+        return;
+    std::fprintf(stderr, "CText::%s: position %lu, length %lu\n", operation,
+                 static_cast<unsigned long>(position), static_cast<unsigned long>(length));
+    // Aborting keeps the faulty call on the stack for a debugger.
+    std::abort();
+}
+
+} // namespace
 
 // Even an empty text owns one byte, the spare one, so CStr() has somewhere to write its
 // terminator.
@@ -79,6 +104,7 @@
 }
 
 CText& CText::Insert(const char* text, DWORD position, DWORD count) {
+    CheckPosition("Insert", position <= length_, position, length_);
     if (!text || position > length_)
         return *this;
     if (count == 0)
@@ -104,6 +130,8 @@
 }
 
 CText& CText::Erase(DWORD position, DWORD count) {
+    // Erasing from the very end is no slip: the rest of the text is then just empty.
+    CheckPosition("Erase", position <= length_, position, length_);
     if (position >= length_ || count == 0)
         return *this;
     // Subtracting avoids the wrap that position + count could have. With length 5, position 3 and
@@ -116,6 +144,8 @@
 }
 
 CText CText::Mid(DWORD position, DWORD count) const {
+    // As in Erase, the end itself is allowed, and a count that reaches too far is only clipped.
+    CheckPosition("Mid", position <= length_, position, length_);
     CText part;
     if (position >= length_)
         return part;
@@ -150,9 +180,11 @@
 }
 
 char CText::CharAt(DWORD position) const {
+    // Here the end is a slip too, as no byte stands there; in an empty text every position is.
+    CheckPosition("CharAt", position < length_, position, length_);
     if (length_ == 0)
         return '\0';
-    // Past the end the last byte answers: position 9 of "abc" gives 'c'.
+    // Without the strict option the last byte answers past the end: position 9 of "abc" gives 'c'.
     return position < length_ ? buffer_[position] : buffer_[length_ - 1];
 }
 
